The morpher tests load their word lists only through SetStrings, so the morpher always owns the text. SetStringViews, where the caller keeps the text, has no test, although it exists for the database's file, in which the byte after a list is not a terminator. Please run the morpher tests with both ways of loading, with the viewed lists lying directly next to each other, and let the test names say which way failed. Please also test Strings directly, and ExceptionBases for forms that are listed, missing or shared by two bases.

The helper Morpher builds a TWordMorpher, passes seven literals to SetStrings and sets British. The test with unsorted, ragged lists also calls SetStrings. Every morpher in this file therefore works on strings that were handed over to it, and no test here takes the other route.

That other route is SetStringViews. Its declaration says that the caller keeps the strings, that they must outlive their use, and that they are the database's file. The real program therefore probably depends on it more than on SetStrings, and a mistake that shows only with viewed text would pass these tests.

The two routes differ in what follows a list. An owned std::string has a null byte after its last character, so code that reads one byte too far, or treats data() as a C string, can still give the right answer. In a file, the byte after a list is simply the next byte of the file. I want the tests to reproduce that situation, because seven separate std::string objects with views on them would hide the same mistakes.

I make the morpher tests parameterized over the way of loading. A fixture, TWordMorpherTest, has a Load function that either calls SetStrings or builds views and calls SetStringViews. Morpher becomes a member of the fixture with the same parameter, so the test bodies that call Morpher(false) and Morpher(true) need no change beyond their first line.

The alternative is a few extra checks in one separate test for SetStringViews. That would cover a handful of words and would have to repeat expectations that the tables already hold. Inflection, base forms, FormsText and ConvertSpelling read different lists, so running the existing tables twice covers much more for less text. A loop inside each test would also work, but it would add a level of indentation everywhere and report both ways under one name.

The views need text that lives long enough. Views joins the seven strings into one buffer, appends the word TAIL and cuts the views out by offset and length. The fixture stores the buffer, and its members are destroyed only after the test body ends, so the text outlives each morpher in that body. Some tests load two morphers, so buffers_ is a std::deque: emplace_back leaves existing elements where they are, whereas a growing std::vector would move the strings, and short ones would change address.

The ragged lists show the effect well. The noun slot is empty and the verb slot starts with "sing,sang,sung". Joined, the noun view has offset 0 and length 0, while the verb view has offset 0 and length 57. A noun lookup that ignored the length would find the verb line for "sing". I add a check that ExceptionLine(0, "sing") is empty, which is the right answer for both ways of loading.

The second example is the list of comparable stems, which ends in "BRIGHT" without a line feed. The doubling verbs follow and begin with "ZIP", so the buffer contains "BRIGHTZIP". With SetStrings alone, those two words never touch. In the joined buffer, "bright" must still be found, and "brightzip" must not be, because the first view stops after the T. I add "brightzip" with the expected value false to the keys table, and its first letter already selects the list of stems.

Strings deserves a direct check too. It returns the seven views, and I compare each one with the text that was loaded. For viewed text I also check that the first view still points to the start of the fixture's buffer. This pins down the declared contract that the caller keeps the strings, and a silent copy would break it.

ExceptionBases is public and is the reverse of ExceptionLine, so it belongs with the lookups that should run both ways. Its declaration says that it appends the base of every line that holds the word as an inflected form, and that it returns the field, or 0 when there is none. For "children" the list gains "child", and for "further" it gains "far". I start each list with the entry "kept", so that clearing the list instead of appending to it would fail.

I am careful about the returned field number. The declaration says that 0 means none, but it does not say outright whether the first inflected form is field 1. I therefore check that listed forms return something other than 0, and that "sang" comes before "sung" and "better" before "best". These checks follow from the order within the lines and do not fix a numbering that I would have to guess.

The negative cases are "walked", which is in no verb line, "foo", which is only the start of "foot", and "ran" looked up among the nouns. Each must return 0 and append nothing. For the word "every" in the declaration I load two lines, "bid,bade,bidden" and "bide,bade,bided". Looking up "bade" must give both "bid" and "bide". The two bases stand in alphabetical order in the text, so the expectation does not depend on whether the lines are visited in text order or in key order.

The test names change, because googletest's TEST_P takes the name of the fixture class as its suite name. The suite becomes TWordMorpherTest, and each name ends in Owned or Viewed, so a failure shows the way of loading at once. Anyone who filters on the old suite name has to adjust the filter. The WordUtils tests do not build a morpher and remain plain TEST cases.

The expectations in the existing tables stay exactly as they are, and the new ones rest on the declared behaviour. Should a viewed run fail while the owned run passes, the fault would lie in how the end of a view is handled, and that is the distinction I want these tests to make. The comment at the top of the file has to mention the two runs, since it describes how the morphers are built.

@@ -1,33 +1,91 @@
 /*
  * Tests the WordUtils helpers for search keys, flag letters and labels, and pronunciation strings.
  * It also tests TWordMorpher, which inflects words, finds base forms and converts spellings from
- * seven form strings plus its own rules. Morpher builds one from a fixed set of strings; its
- * British field decides how a doubling verb is spelled and which spelling FormsText lists first.
- * The last test feeds unsorted, ragged strings to show that the lookups do not depend on their
- * layout.
+ * seven form strings plus its own rules. Each morpher test runs twice: with strings handed over to
+ * the morpher and with views of text that the fixture keeps. Morpher builds one from a fixed set
+ * of strings; its British field decides how a doubling verb is spelled and which spelling
+ * FormsText lists first. The last test feeds unsorted, ragged strings to show that the lookups do
+ * not depend on their layout.
  */
 #include "WordMorpher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace WordUtils;
 
 namespace {
 
-TWordMorpher Morpher(bool british)
-{
-    TWordMorpher m;
+// How a morpher gets its strings: through SetStrings, or through SetStringViews while the caller
+// keeps the text.
+enum TLoading
+{
+    ldOwned,
+    ldViewed
+};
+
+class TWordMorpherTest : public ::testing::TestWithParam<TLoading>
+{
+protected:
     // The slots are noun, verb and adjective exception lines (base first, then its forms),
     // uppercase comparable stems, doubling verbs, British doubling verbs and spelling pairs.
-    m.SetStrings({"\nchild,children\nfoot,feet\n",
-                  "\nbe,was,been,being,is,were,am,are\n"
-                  "run,ran,run,running\nsing,sang,sung\n",
-                  "\ngood,better,best\nfar,farther,farthest,further,furthest\n",
-                  "\nFAST\nHAPPI\nBRIGHT\n", "\nSTOP\nQUIZ\n", "\nTRAVEL\n",
-                  "color=colour\nrealize=;realise\ncenter=centre\n"});
-    m.British = british;
-    return m;
-}
+    static TWordMorpher::TFormStrings FormStrings()
+    {
+        return {"\nchild,children\nfoot,feet\n",
+                "\nbe,was,been,being,is,were,am,are\n"
+                "run,ran,run,running\nsing,sang,sung\n",
+                "\ngood,better,best\nfar,farther,farthest,further,furthest\n",
+                "\nFAST\nHAPPI\nBRIGHT\n", "\nSTOP\nQUIZ\n", "\nTRAVEL\n",
+                "color=colour\nrealize=;realise\ncenter=centre\n"};
+    }
+
+    // Lays the strings end to end, as in a file, so that no view is followed by a null byte.
+    TWordMorpher::TFormViews Views(const TWordMorpher::TFormStrings &strings)
+    {
+        std::string joined;
+        for (const std::string &s : strings)
+            joined += s;
+        joined += "TAIL";
+        const std::string_view text = buffers_.emplace_back(std::move(joined));
+        TWordMorpher::TFormViews views;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            views[i] = text.substr(start, strings[i].size());
+            start += strings[i].size();
+        }
+        return views;
+    }
+
+    void Load(TWordMorpher &m, const TWordMorpher::TFormStrings &strings)
+    {
+        if (GetParam() == ldOwned)
+            m.SetStrings(strings);
+        else
+            m.SetStringViews(Views(strings));
+    }
+
+    TWordMorpher Morpher(bool british)
+    {
+        TWordMorpher m;
+        Load(m, FormStrings());
+        m.British = british;
+        return m;
+    }
+
+    // The viewed text. A deque leaves earlier buffers in place when another one is added.
+    std::deque<std::string> buffers_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, TWordMorpherTest, ::testing::Values(ldOwned, ldViewed),
+                         [](const ::testing::TestParamInfo<TLoading> &loading) {
+                             return std::string(loading.param == ldOwned ? "Owned" : "Viewed");
+                         });
 
 TEST(WordUtils, KeysFlagsAndWords)
 {
@@ -78,7 +136,7 @@
     EXPECT_EQ(PronunciationKey("ui", 0, false), "u i\n\nKey: /u/ agree /i/ sit");
 }
 
-TEST(TWordMorpher, InflectsByExceptionsRulesAndLists)
+TEST_P(TWordMorpherTest, InflectsByExceptionsRulesAndLists)
 {
     const TWordMorpher us = Morpher(false), uk = Morpher(true);
     // A capitalised name gets no plural and an all-capitals word takes a bare s. A phrase with
@@ -133,7 +191,7 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Smith*", "dogs"}));
 }
 
-TEST(TWordMorpher, BaseFormsAndTheirKinds)
+TEST_P(TWordMorpherTest, BaseFormsAndTheirKinds)
 {
     const TWordMorpher m = Morpher(false);
     // BaseForms returns the candidate count, fills the candidates in order and sets the form kind.
@@ -173,7 +231,7 @@
     }
 }
 
-TEST(TWordMorpher, FormsTextAndSpelling)
+TEST_P(TWordMorpherTest, FormsTextAndSpelling)
 {
     const TWordMorpher us = Morpher(false), uk = Morpher(true);
     // Both spellings of a doubling verb are listed: the morpher's own first, then the other
@@ -198,17 +256,68 @@
     EXPECT_EQ(us.ConvertSpelling("the color", 2), "the color");
 }
 
+TEST_P(TWordMorpherTest, StringsReturnTheLoadedText)
+{
+    const TWordMorpher::TFormStrings strings = FormStrings();
+    TWordMorpher m;
+    Load(m, strings);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(m.Strings()[i], strings[i]) << i;
+    // Viewed text stays where the caller keeps it.
+    if (GetParam() == ldViewed) {
+        EXPECT_EQ(m.Strings()[0].data(), buffers_.back().c_str());
+    }
+}
+
+TEST_P(TWordMorpherTest, ExceptionBasesOfInflectedForms)
+{
+    const TWordMorpher m = Morpher(false);
+    // The base is appended to what the list already holds.
+    struct TCase
+    {
+        int pos;
+        const char *word;
+        const char *base;
+    } cases[] = {{0, "children", "child"}, {0, "feet", "foot"}, {1, "ran", "run"},
+                 {1, "sung", "sing"},      {1, "are", "be"},    {2, "best", "good"},
+                 {2, "further", "far"}};
+    for (const TCase &c : cases) {
+        std::vector<std::string> bases{"kept"};
+        EXPECT_NE(m.ExceptionBases(c.pos, c.word, bases), 0) << c.word;
+        EXPECT_EQ(bases, (std::vector<std::string>{"kept", c.base})) << c.word;
+    }
+    // A regular form, the start of a listed word and a form from another list are not found.
+    std::vector<std::string> none;
+    EXPECT_EQ(m.ExceptionBases(1, "walked", none), 0);
+    EXPECT_EQ(m.ExceptionBases(0, "foo", none), 0);
+    EXPECT_EQ(m.ExceptionBases(0, "ran", none), 0);
+    EXPECT_TRUE(none.empty());
+    // The returned field follows the order of the forms in the line.
+    const auto field = [&m](int pos, const char *word) {
+        std::vector<std::string> bases;
+        return m.ExceptionBases(pos, word, bases);
+    };
+    EXPECT_LT(field(1, "sang"), field(1, "sung"));
+    EXPECT_LT(field(2, "better"), field(2, "best"));
+    // A form that two lines share leads to both bases.
+    TWordMorpher shared;
+    Load(shared, {"", "\nbid,bade,bidden\nbide,bade,bided\n", "", "", "", "", ""});
+    std::vector<std::string> both;
+    EXPECT_NE(shared.ExceptionBases(1, "bade", both), 0);
+    EXPECT_EQ(both, (std::vector<std::string>{"bid", "bide"}));
+}
+
 } // namespace
 
 // The lists are searched through a sorted view of their lines: order, prefixes, repeated bases,
 // lines without a comma and a last line without its line feed must not change the answers.
-TEST(TWordMorpher, ExceptionLinesAndKeyListsInAnyOrder)
+TEST_P(TWordMorpherTest, ExceptionLinesAndKeyListsInAnyOrder)
 {
     TWordMorpher m;
     // These slots lack the leading line feed and hold duplicate bases, a line without a comma and
     // a last line with no line feed.
-    m.SetStrings({"", "sing,sang,sung\nbe-all\nbear,bore,borne\nbe,was\nbe,were\nb,bb", "",
-                  "\nHAPPI\nBRIGHT", "ZIP\nSTOP\n", "", ""});
+    Load(m, {"", "sing,sang,sung\nbe-all\nbear,bore,borne\nbe,was\nbe,were\nb,bb", "",
+             "\nHAPPI\nBRIGHT", "ZIP\nSTOP\n", "", ""});
     // Only a full first field matches, and of the two "be" lines the first is returned. A prefix,
     // a whole line or a line without commas returns nothing.
     const std::pair<const char *, std::vector<std::string>> lines[] = {
@@ -218,11 +327,15 @@
         {"be,was", {}},        {"sing\nbe", {}}};
     for (const auto &[word, line] : lines)
         EXPECT_EQ(m.ExceptionLine(1, word), line) << word;
+    // The noun list is empty; the verb lines that follow it in viewed text are not its own.
+    EXPECT_TRUE(m.ExceptionLine(0, "sing").empty());
     // InList matches lowercase words against uppercase stems, finds stems on unterminated first or
-    // last lines, and rejects prefixes and longer words.
+    // last lines, and rejects prefixes and longer words. "brightzip" is what a search would read
+    // if it ran from the stems into the doubling verbs.
     const std::pair<const char *, bool> keys[] = {{"bright", true}, {"happi", true},
                                                   {"zip", true},    {"stop", true},
-                                                  {"sto", false},   {"brightest", false}};
+                                                  {"sto", false},   {"brightest", false},
+                                                  {"brightzip", false}};
     for (const auto &[word, found] : keys)
         EXPECT_EQ(m.InList(word[0] == 'b' || word[0] == 'h' ? TWordMorpher::fsComparableStems
                                                             : TWordMorpher::fsDoublingVerbs,
